The asset lookup fuzz test accepts the index as the answer to any request that is not itself a table entry. "/about" or "/docs" could therefore wrongly get the index unnoticed. The test should insist on the entry that the lookup order picks: exact path, then ".html", then "/index.html", else the index. Its table should also hold a path for which the two suffix rules compete.

The check on the resolved entry is a set of alternatives. `by_rule` is true when `found->path` is "/index.html", the request itself, the request with ".html" or the request with "/index.html". The first alternative does not depend on the request, so a fallback to the index always satisfies it. The exact-match check that follows covers only requests that `fixture.table.find` knows. A request that should be answered through one of the two suffix rules has no such protection.

Take "/about". The table has "/about.html", and `resolve_asset` is documented to try the path, then ".html", then "/index.html", then the index. If it returned the index, `by_rule` would be true, `find("/about")` would give nothing, and both checks would pass. Under the new check, `expected_asset` returns the "/about.html" entry, so the index aborts the run. For "/nowhere" none of the first three names exists, so the index is expected and is still accepted.

The order of the two suffix rules is a second gap. "/docs" has only "/docs/index.html" and "/about" has only "/about.html", so in neither case do the rules compete. I add "/help/index.html" and "/help.html" and expect "/help" to give "/help.html". The "/help/index.html" entry stands first in the table on purpose: a lookup that took the first entry fitting any rule would then give the wrong answer. I leave "/docs" without a ".html" sibling, because it is still needed to exercise the "/index.html" rule on its own.

I could keep `by_rule` and add a condition to its index alternative, but the order between the suffixes would then need yet another condition. Writing the four names in order and taking the first one in the table states the rule once, and equality with that entry implies everything `by_rule` demanded. The helper compares paths itself instead of calling `find`, so a fault in `find` cannot shape both the answer and the expectation. The separate exact-match check stays, since it also ties `find` to the result. Comparing pointers is sound here because the helper walks the same span that the range check uses, and no path occurs twice among the fixture's entries.

The empty request needs no special case: appending "/index.html" to it already names the index. Arbitrary bytes, including NUL, are safe because the request is copied with its length into a `std::string`. The cost is a few short strings and a scan of a small table per input. What the test should pin down is "/about", "/docs" and "/help", each with its one right entry. The check only bites when the fuzzer produces such requests, so it is worth confirming that the seed inputs or a dictionary contain them.

@@ -39,6 +39,10 @@
       {"/index.html", "<!doctype html><html><head><title>x</title></head></html>"},
       {"/about.html", "<p>about</p>"},
       {"/docs/index.html", "<p>docs</p>"},
+      // "/help" fits both of these. The one that must lose stands first, so that the order of the
+      // table cannot give the right answer by accident.
+      {"/help/index.html", "<p>help index</p>"},
+      {"/help.html", "<p>help</p>"},
       {"/assets/index-3f2a.js", "console.log('x')"},
       {"/assets/icon.png", std::string("\x89PNG\r\n\x1a\n", 8)},
       {"/config.json", "{\"a\":1}"},
@@ -58,6 +62,16 @@
   }
 };
 
+// The lookup rules written out on their own, without the table's find(): the first of these names
+// that the table holds is the answer, whatever the order of the table's entries.
+const Asset* expected_asset(const AssetTable& table, const std::string& path) {
+  const std::string names[] = {path, path + ".html", path + "/index.html", "/index.html"};
+  for (const auto& name : names)
+    for (const auto& asset : table.assets)
+      if (asset.path == name) return &asset;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +85,9 @@
   const auto& all = fixture.table.assets;
   if (found < all.data() || found >= all.data() + all.size()) std::abort();
 
-  const std::string path(request);
-  // The index is accepted for any request here, so "/config.json" answered with the index would
-  // pass; the exact-match check after it catches that. "/docs" passes with "/docs/index.html" by
-  // the last comparison.
-  const bool by_rule = found->path == "/index.html" || found->path == path ||
-                       found->path == path + ".html" || found->path == path + "/index.html";
-  if (!by_rule) std::abort();
+  // Exactly the entry the rules name: the index is right only when no earlier rule finds one, so
+  // "/about" answered with the index fails here, and so does "/help" with "/help/index.html".
+  if (found != expected_asset(fixture.table, std::string(request))) std::abort();
   if (fixture.table.find(request) && found->path != request) std::abort();  // exact match first
 
   const auto response = sunavella::serve_asset(fixture.table, request, "default-src 'self'",
